When a reading run ends with alerts, the status line shows only the alerts. What the run spent and how many readings it applied are dropped, though the engineer paid for them. A cost simulation that ends with alerts loses its total in the same way.

Outside the automatic face, the status line should show the alerts and, under them, the run's spending and its counts of readings with and without data, or the price of what could be simulated. If there is nothing to report, the alerts stand alone. The texts shown for runs without alerts stay as they are.

Both endings, `terminarLeitura` and `terminarSimulacao`, have the same structure. If `alertas` is not empty, the status line gets the alerts joined by `<br>` inside a span in the error colour, and the function returns. Only the path without alerts reads the number the signal brought. So `gasto` and `total` arrive as parameters and are ignored exactly when something went wrong, although the comment at the top says the window tells at the end what was spent.

This matters most for the reading, because it costs money. A run goes through several requests, so one refused file among several good ones is probably an ordinary outcome. A reply that was paid for but could not be applied, because its file changed meanwhile, is probably another. In both cases the engineer sees a red line about one file and no sign that tokens were spent. The simulation spends nothing, but its purpose is to give a price, and one alert hides the price of everything else.

Take a reading with one alert A, `gasto` at 1200, two readings that brought data and none that brought nothing. Today the label holds only the red span with A. With the new code the same span is followed by `<br>` and a line in the label's normal colour that says "Nesta rodada:", then a spending of 1.200 tokens, then "2 leituras com dados". With A alone, `gasto` at 0 and both counts at 0, `balancoDaLeitura` returns an empty string and the label gets exactly the text it gets today.

The obvious shortcut is to append `textoDoFimDaLeitura`, which the path without alerts already calls with the same figures. I decide against it because that text is written for a run that ended without alerts, and its wording may announce the reading as finished. Under a list of failures that would contradict the lines above it. A short neutral line that only states figures avoids this, and it can be built here from `gasto`, `motor->comDados()` and `motor->semNada()`.

Each part of that line appears only when its number is above zero. I considered writing that the run spent nothing when `gasto` is 0, but a reply may leave its cost unsaid, and then a zero would probably mean unknown rather than free. Leaving the part out claims nothing false. It also covers a run that only used readings paid for earlier, where the counts still tell the engineer something, and a run that spent tokens without applying any reading, where the spending stands alone. The counts need a singular and a plural form, so 1 is written out separately.

For the simulation, the existing sentence says the price is for reading what is in the boxes. With alerts that would be wrong, because some item may have no price in `total`. I therefore move the sentence into `textoDaSimulacao` with a flag that chooses its ending: the present words when the simulation is complete, and "o que pôde ser simulado" when it had alerts. With `total` at 900 and one alert, today's label shows only the alert, and the new one adds a price of about 900 for what could be simulated. With `total` at 0 and alerts, nothing is added, since a price of zero under a failure would mislead. Without alerts the sentence comes out character for character as before, even for a total of 0.

The red span is built identically in both functions, so `alertasComBalanco` takes it over and adds the second part when there is one. The balance stays outside the span because it is information and not an error, and the error colour should keep pointing at what needs attention. I put it after the alerts so that the label still begins with the text it begins with today. The two-argument `arg` also stays, so a percent sign inside an alert is not taken for a placeholder, and the balance is concatenated rather than passed through another `arg`.

The automatic face needs nothing in the reading's ending. `terminarLeitura` returns on `importar` before it looks at the alerts, and its comment says that face shows spending and set-aside files in its own boxes. That return stays ahead of the new code. All the helpers are `static` functions in this file, so no declaration changes for the rest of the program, and the two slots keep their signatures for the signal connections. The comment at the top should now also mention the simulation's price and the alerts.

The status line can become one line taller than before. The alerts already produce several lines through `<br>`, so the label has to cope with that today, but it still has to be checked that the window leaves room for one more line when the list is long. I do not resize the window here, because that would be a separate behaviour with its own effects.

A test should run a reading in which one request succeeds with a known cost and another is refused, then check that the status line contains both the alert and the grouped amount. A second should refuse every request and check that the label holds the alert without "Nesta rodada". For the simulation, one priced box and one refused box should give the alert and the partial price with the new ending, while a clean simulation keeps its present sentence. Any existing test that compares the whole label after a run with both alerts and spending would need a look, since that is the text that changes on purpose.

@@ -9,8 +9,20 @@
 
 // The runs as the window shows them: MotorDeLeitura sends and applies; the
 // window says what is under way, keeps its buttons from starting a second
-// run, redraws after each step and says at the end what was spent.
+// run, redraws after each step and says at the end what was spent or, for a
+// simulation, what a reading would cost: under the alerts, when there are any.
 namespace Zelvar {
+
+// A run's alerts (rich text) in the error colour, one to a line, and under
+// them, in the label's own colour, what the run did all the same; with an
+// empty balanco, the alerts alone.
+static QString alertasComBalanco(const QStringList& alertas, const QString& balanco)
+{
+    const QString quebra = QStringLiteral("<br>");
+    const QString emErro =
+        QStringLiteral("<span style='color:%1'>%2</span>").arg(PluginTema::erro(), alertas.join(quebra));
+    return balanco.isEmpty() ? emErro : emErro + quebra + balanco;
+}
 
 void ZelvarMaisJanela::ligarMotor()
 {
@@ -62,6 +74,25 @@
     return false;
 }
 
+// What a reading run that had alerts spent and applied; empty when it did
+// neither. A part at zero is left out: a cost the service did not say is not
+// shown as a reading that was free.
+static QString balancoDaLeitura(int gasto, int comDados, int semNada)
+{
+    QStringList partes;
+    if (gasto > 0)
+        partes << QStringLiteral("gasto de <b>%1 QuarvelTokens</b>").arg(textoQuarvelTokens(gasto));
+    if (comDados > 0)
+        partes << (comDados == 1 ? QStringLiteral("1 leitura com dados")
+                                 : QStringLiteral("%1 leituras com dados").arg(comDados));
+    if (semNada > 0)
+        partes << (semNada == 1 ? QStringLiteral("1 leitura sem dados")
+                                : QStringLiteral("%1 leituras sem dados").arg(semNada));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Nesta rodada: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
 void ZelvarMaisJanela::terminarLeitura(int gasto, const QStringList& alertas)
 {
     salvarEstado();
@@ -70,24 +101,30 @@
     if (importar)
         return;
     if (!alertas.isEmpty()) {
-        estado->setText(QStringLiteral("<span style='color:%1'>%2</span>")
-                            .arg(PluginTema::erro(), alertas.join(QStringLiteral("<br>"))));
+        estado->setText(alertasComBalanco(alertas, balancoDaLeitura(gasto, motor->comDados(), motor->semNada())));
         return;
     }
     estado->setText(textoDoFimDaLeitura(textoQuarvelTokens(gasto), motor->comDados(), motor->semNada(), proprietarios));
+}
+
+// The price a simulation found: of all that is in the boxes when completa,
+// else only of what could be simulated.
+static QString textoDaSimulacao(int total, bool completa)
+{
+    return QStringLiteral("Simulação (não gastou nada): ~<b>%1 QuarvelTokens</b> para ler %2.")
+        .arg(textoQuarvelTokens(total),
+             completa ? QStringLiteral("o que está nas caixas") : QStringLiteral("o que pôde ser simulado"));
 }
 
 void ZelvarMaisJanela::terminarSimulacao(int total, const QStringList& alertas)
 {
     montar();
     if (!alertas.isEmpty()) {
-        estado->setText(QStringLiteral("<span style='color:%1'>%2</span>")
-                            .arg(PluginTema::erro(), alertas.join(QStringLiteral("<br>"))));
+        // No price at all: the alerts say why, and a zero would mislead.
+        estado->setText(alertasComBalanco(alertas, total > 0 ? textoDaSimulacao(total, false) : QString()));
         return;
     }
-    estado->setText(
-        QStringLiteral("Simulação (não gastou nada): ~<b>%1 QuarvelTokens</b> para ler o que está nas caixas.")
-            .arg(textoQuarvelTokens(total)));
+    estado->setText(textoDaSimulacao(total, true));
 }
 
 } // namespace Zelvar
